Finish on the commit queue does not always wait for the right thing. After a commit fails, it can rethrow while the worker is still destroying the last dropped writer, so that writer's temporary file may still be on disk when the caller carries on. And if the worker thread cannot be started, Add throws but leaves its item queued, so a later Finish waits forever. Finish should return or throw only once the worker is done with each queued writer, committed or dropped, and an Add that fails to start the thread should leave nothing behind for Finish to wait on.

Finish waits on one predicate: items_ is empty and busy_ is false. That is meant to say that the worker has nothing left to do, so every state in which the worker still holds an item has to make the predicate false. It also has to become true eventually, which requires a worker that can empty items_. The present code breaks the first requirement on the drop path and the second one when the thread does not start.

The drop path is the easier one to hit. Run pops the front item and then looks at failure_. If a commit has already failed, it releases the lock, resets item.file, takes the lock again and notifies. busy_ is only set further down, on the path that commits. The comment there explains exactly why the flag is needed between popping the last item and finishing with it, but the drop branch has the same gap and leaves it uncovered.

Take two items with tags 2 and 3, where the commit of tag 2 throws. The worker stores the failure, pops tag 3 and unlocks to destroy its writer. At that moment items_ is empty and busy_ is false. If Finish takes the lock now, its predicate is already true, so it goes straight on to RethrowFailure and throws while the temporary file of tag 3 is still being removed. With busy_ set right after the pop, the same Finish sees busy_ true and sleeps until the worker has reset item.file, cleared the flag and notified. It then throws the same failure as before. Earlier dropped items do not show the problem, because items_ is still not empty while they are destroyed.

This matters because a caller naturally treats the return of Finish as the end of the queue's disk work. The update run shows an error message naming the failed file after such a failure, and a temporary file may still exist at that point. If someone then opened a writer for the same path while the queue was still alive, the late removal could probably collide with the new temporary file. Whether any caller does that still has to be checked, but the promise should hold without depending on it.

The smallest repair would be to set and clear busy_ inside the drop branch as well. I prefer to join the two branches, because they do the same thing apart from the Commit call: mark busy, unlock, finish with the writer, lock, clear the flag, notify. With one sequence there is only one place where busy_ goes up and one where it comes down, so the two paths cannot drift apart again. The decision to drop is read from failure_ into a local before unlocking, and Commit is simply skipped when that local is true. The local failure pointer then stays empty, so the stored failure and failedTag_ are not overwritten by a dropped item.

Destroying the writer while holding the mutex would also close the gap, but I do not want that. The existing comment says that destroying a writer touches the disk, and holding the lock through it would make Add and FailedTag wait for that work. The unlock therefore stays where it is relative to the reset, and only the flag changes what Finish can observe.

The second problem is in Add. It pushes the item first and constructs the std::thread afterwards. That constructor throws std::system_error when the system cannot start a thread. On a first Add with tag 0, this leaves one item in items_, no joinable thread and busy_ false. The caller gets the exception, but if it later calls Finish, the predicate is false and no worker exists to change it, so the wait never ends.

Starting the thread before queueing fixes this without any cleanup code. In the same example items_ stays empty, so Finish passes its wait at once, and the writer is destroyed together with the argument that Add never moved from. The alternative is to catch the error and pop the item again, which needs a second lock and a rethrow for the same result. The old comment justifies the present order by saying that the worker's first wait already sees the item, but that is not required: the worker waits on a predicate, so it either finds the item at once or is woken by the notify_all that follows the push.

For callers the interface does not change. Commits still run in the order added, and the first failure is still what Finish rethrows. What they can notice is that Finish may take slightly longer after a failure, by the time it takes to destroy the last dropped writer, and that a writer refused by Add is no longer kept in the queue. The destructor needs no new logic, since joining the thread already covers a drop in progress, but its comment should mention that case.

A test should pin down the drop path with a writer whose destructor is slow or blocks on a signal, and records when it ends. After one failing item and one such item, Finish must throw only once the record exists, and FailedTag must still give the first tag. Checking only that the second file is not committed would pass today as well. The thread start failure is hard to provoke in a portable test, so I would rely on the order of the statements in Add there.

@@ -3,7 +3,8 @@
  * download a stream and is later committed. OpenReplacingFile adapts the platform's replacing
  * file, and THashingWriter can wrap any writer so that each accepted byte is also hashed.
  * TCommitQueue takes finished writers and commits them one by one on a worker thread, in the order
- * added, stopping at the first failure. Finish waits for that thread and rethrows the failure.
+ * added, stopping at the first failure and dropping the writers after it. Finish waits until that
+ * thread is done with each queued writer, committed or dropped, and rethrows the failure.
  * ResolvedPath and FoldersOf turn a manifest path into the file path and folder paths the run
  * creates.
  */
@@ -77,20 +78,22 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) {
-        // A commit already under way finishes first, because the worker checks stop_ only while
-        // waiting.
+        // A commit or a drop already under way finishes first, because the worker checks stop_ only
+        // while waiting.
         thread_.join();
     }
 }
 
 void TCommitQueue::Add(std::unique_ptr<TFileWriter> file, std::u16string aside, int tag) {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        // The item is queued before the thread exists, so the worker's first wait already sees it.
-        items_.push_back({std::move(file), std::move(aside), tag});
-    }
+    // The thread is started before the item is queued. If it cannot start, the error goes to the
+    // caller, the writer is destroyed with the argument, and items_ holds nothing that Finish
+    // would wait for without a worker to take it.
     if (!thread_.joinable()) {
         thread_ = std::thread([this] { Run(); });
+    }
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back({std::move(file), std::move(aside), tag});
     }
     changed_.notify_all();
 }
@@ -106,27 +109,22 @@
         }
         TItem item = std::move(items_.front());
         items_.pop_front();
-        if (failure_) {
-            // Dropped: its temporary file goes, the old file stays.
-            lock.unlock();
-            // After a failure the remaining items are destroyed without a commit. This happens
-            // outside the lock, since destroying a writer touches the disk. The notification lets
-            // Finish see the queue drain.
-            item.file.reset();
-            lock.lock();
-            changed_.notify_all();
-            continue;
-        }
-        // busy_ covers the gap between popping the last item and finishing its commit; without it,
-        // Finish could return while that commit is still running.
+        // After a failure the remaining items are dropped: they are destroyed without a commit, so
+        // the temporary file goes and the old file stays.
+        const bool drop = failure_ != nullptr;
+        // busy_ covers the gap between popping the last item and being done with its writer;
+        // without it, Finish could return while that writer is still being committed or dropped.
         busy_ = true;
         lock.unlock();
         std::exception_ptr failure;
-        try {
-            item.file->Commit(item.aside);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        if (!drop) {
+            try {
+                item.file->Commit(item.aside);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+        // This happens outside the lock, since destroying a writer touches the disk.
         item.file.reset();
         lock.lock();
         busy_ = false;
@@ -156,6 +154,8 @@
 void TCommitQueue::Finish() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // An empty queue is not enough: the worker may still be committing or destroying the item
+        // it popped last, and busy_ stays set until it is done.
         changed_.wait(lock, [this] { return items_.empty() && !busy_; });
     }
     RethrowFailure();
